The metafield tests cover single-cell coercion and label lookup well, but several promises around them go unchecked. No test calls the list-cell reader directly, looks at the inputs collected for one row, or checks the JSON text of an input. Nothing shows that an accepted value survives being imported again unchanged, which matters because a sent value can come back in a later file. Please cover these, along with the byte order of sorted keys, and extend the scalar, list and label cases, including messages that quote long or multi-byte cells. Existing checks must stay.

The helper that runs the tables calls coerce_metafield_value once per case. It asserts that the outcome has the expected side, then compares the sent value or the message with c.want. That is a good check of one pass, but it says nothing about what happens to the value afterwards. A value written to the store can return as a cell in a later file, and then it goes through the same coercion again.

I therefore want the helper itself to coerce each accepted value a second time and require the same text back. A separate test with its own list of values is the obvious alternative, but it would repeat cells that the tables already hold and would fall behind when a case is added. Placed in the helper, the rule applies to each accepted case, including those written later.

The cell "[1.5e3]" of type list.number_decimal shows the difference. Under the present lines it is coerced once and the result is compared with "[1500.0]". Under the new lines "[1500.0]" is then coerced as a cell of the same type, and it must give "[1500.0]" again. A coercion that dropped the trailing ".0" on the second pass would go unnoticed today and would fail then.

Refused cases have no value to send, so the helper has to skip them before it dereferences got a second time. The second outcome needs an assertion of its own before it is read, for the same reason the first one has one: reading the value of an expected that holds an error is undefined. When that assertion fails, the message should carry the second error, because it explains why the program rejects its own output.

The scalar table already refuses "+5", "-", "1.0" and "1 000" as integers. It has no misplaced minus, so I add "--5" and "12-", and " 42 " to pin the trimming of an accepted integer. For decimals I add " 12 ", which has no dot at all, and the refusals "1.2.3" and "-.5". A boolean written "False" belongs there too, since the lines around "yes" only have a true value among the accepted ones.

The decimal message with 300 sevens and an "x" shows that a long cell is quoted up to 200 characters with an ellipsis. It does not show what happens at the limit itself. With 199 sevens and an "x" the cell has exactly 200 characters, so the message must quote it whole and add nothing. A cut that already added the ellipsis at exactly 200 characters would pass the present case and fail this one.

The same message raises the question of what a character is. The excerpt helper is documented as counting code points, and a cell of 201 euro signs takes 603 bytes. The expected message quotes 200 euro signs and then the ellipsis. A cut by bytes would keep 66 whole signs and part of another, which is invalid UTF-8 inside a message for the page. A small function that repeats a text is needed here, because the std::string fill constructor only repeats a single char.

For text lists the lines near "[1, true, null]" exercise bracketed forms. I add the plain forms "a, b" and "a,,b", which must both give ["a","b"]. The cell ["a, b"] is the counterpart: its comma is inside a JSON string, so it stays one element. For integers, a quoted "3" beside a bare 4 must come out as [3,4], and "1, x, y" must name x, the first bad element.

The list reader deserves a direct test as well, because parse_list_cell also serves tags, and tags do not pass through coerce_metafield_value. Its contract is a JSON array, a JSON array in single quotes or comma-separated items, and nothing when no item is left. I compare the items through list_element_text rather than as JSON values. That pins the element text too, and a failure then prints plain strings.

In the label test "RED" finds nothing because its lower-case key belongs to two entries. "SUMMER" is the same situation with C and D, where C carries the word as both its name and its handle. What is missing is the harmless collision: one entry whose name "Navy" and handle "navy" share a lower-case key. MetaobjectResolver calls a label ambiguous when two metaobjects share it, so "NAVY" must resolve to that one entry.

The planner test sees rows only through the finished plan, where its single defined column has nothing to write. I want the step before that as well. With metafield_inputs_for_row, the row holding " 007 ", "[a, b]", "red" and "12a" must yield three inputs in column order, with values 007, ["a","b"] and the gid for Red. The cell "12a" must yield one error, and zz.top must be reported as unknown.

I build the MetafieldColumn values by hand in that test instead of calling metafield_columns. That function takes a prefix whose exact form I would have to check first, and the test is about rows, not headers. The type pointer refers to a named string in the test, so it outlives the inputs that view it. A second, shorter row then shows that missing cells produce neither inputs nor errors, and that an unknown key seen again is still listed once.

The written form is documented member by member: key, namespace, an optional ownerId, type, value. The value is JSON text inside a JSON string, so a list value must have its quotes escaped, and that is easy to get wrong. I pin the whole text once without an owner and once with one. I leave the plural writer alone, because its outer form is not spelled out and I would only be guessing at it.

Finally, sorted_strings promises an order by bytes, and the planner test relies on it only for lower-case ASCII keys and a dot. A set with "B", "a", "a.b" and an accented letter distinguishes byte order from a locale or case-insensitive order. None of this touches production code. I have derived the expectations from the documented contracts and the existing cases, so if one of them fails, the first question is whether the contract or the code is wrong.

@@ -1,8 +1,13 @@
 // Metafield cells: the value sent for each definition type, the list-cell
-// forms, and metaobject labels in place of global ids.
+// forms, metaobject labels in place of global ids, and the inputs of a row
+// with the JSON they are written as.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/metafield_coerce.hpp"
 #include "planner.hpp"
@@ -20,8 +25,16 @@
     bool ok;
 };
 
+// The text n times over; std::string's own fill constructor takes a single byte only.
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 // Runs a table of cases through coerce_metafield_value with the same resolver, which may be null
-// for cells that need no labels or to test that refusal itself.
+// for cells that need no labels or to test that refusal itself. An accepted value is then coerced
+// once more and must not change, since it may come back as a cell of a later file.
 void check(const std::vector<Case>& cases, const MetaobjectResolver* resolver) {
     for (const auto& c : cases) {
         auto got = coerce_metafield_value(c.cell, c.type, resolver);
@@ -30,6 +43,10 @@
         // wrong text below lets the remaining cases run.
         ASSERT_EQ(got.has_value(), c.ok) << c.type << " " << c.cell << ": " << (got ? *got : got.error());
         EXPECT_EQ(c.ok ? *got : got.error(), c.want) << c.type << " " << c.cell;
+        if (!c.ok) continue;
+        const auto again = coerce_metafield_value(*got, c.type, resolver);
+        ASSERT_TRUE(again.has_value()) << c.type << " refuses its own value " << *got << ": " << again.error();
+        EXPECT_EQ(*again, *got) << c.type << " " << c.cell;
     }
 }
 
@@ -44,6 +61,7 @@
     const std::string sixty(60, 'x');
     check({
               {"boolean", " TRUE ", "true", true},
+              {"boolean", "False", "false", true},
               {"boolean", "yes", "not a boolean: yes", false},
               {"number_integer", "007", "007", true},
               {"number_integer", "-12", "-12", true},
@@ -51,11 +69,18 @@
               {"number_integer", "-", "not an integer: -", false},
               {"number_integer", "1.0", "not an integer: 1.0", false},
               {"number_integer", "1 000", "not an integer: 1 000", false},
+              {"number_integer", " 42 ", "42", true},
+              {"number_integer", "--5", "not an integer: --5", false},
+              {"number_integer", "12-", "not an integer: 12-", false},
               {"number_decimal", "3.50", "3.50", true},
               {"number_decimal", "-0.25", "-0.25", true},
               {"number_decimal", "3.", "not a decimal: 3.", false},
               {"number_decimal", ".5", "not a decimal: .5", false},
               {"number_decimal", "1e5", "not a decimal: 1e5", false},
+              {"number_decimal", " 12 ", "12", true},
+              {"number_decimal", "1.2.3", "not a decimal: 1.2.3", false},
+              {"number_decimal", "-.5", "not a decimal: -.5", false},
+              {"json", " [1, 2] ", "[1, 2]", true},
               {"json", R"({"a": [1, 2]})", R"({"a": [1, 2]})", true},
               {"json", "12.50", "12.50", true},
               {"json", "{a: 1}", "not valid JSON for json", false},
@@ -70,6 +95,10 @@
               {"product_reference", "123", "not a gid: 123", false},
               {"file_reference", sixty, "not a gid: " + std::string(40, 'x'), false},
               {"number_decimal", std::string(300, '7') + "x", "not a decimal: " + std::string(200, '7') + "\u2026", false},
+              // Exactly 200 characters are quoted whole, and characters are counted, not bytes.
+              {"number_decimal", std::string(199, '7') + "x", "not a decimal: " + std::string(199, '7') + "x", false},
+              {"number_decimal", repeated("\u20ac", 201), "not a decimal: " + repeated("\u20ac", 200) + "\u2026", false},
+              {"product_reference", " gid://shopify/Product/5 ", "gid://shopify/Product/5", true},
               {"metaobject_reference", "gid://shopify/Product/5", "gid://shopify/Product/5", true},
               {"single_line_text_field", "  any text  ", "any text", true},
               {"date", "not checked", "not checked", true},
@@ -100,6 +129,10 @@
               {"list.single_line_text_field", "[a, b]", R"(["a","b"])", true},
               {"list.single_line_text_field", R"(["a", "b")", R"(["a","b"])", true},
               {"list.single_line_text_field", R"([1, true, null])", "[1,true,null]", true},
+              {"list.single_line_text_field", "a, b", R"(["a","b"])", true},
+              {"list.single_line_text_field", "a,,b", R"(["a","b"])", true},
+              // A comma inside a JSON string does not split it.
+              {"list.single_line_text_field", R"(["a, b"])", R"(["a, b"])", true},
               // Numbers go out as JSON numbers whatever form the cell used.
               {"list.number_integer", "1, 2, 3", "[1,2,3]", true},
               {"list.number_integer", "[1, 2, 3]", "[1,2,3]", true},
@@ -107,6 +140,9 @@
               {"list.number_integer", "[1, 2.5]", "non-integer in list: 2.5", false},
               {"list.number_integer", "[2.0]", "non-integer in list: 2.0", false},
               {"list.number_integer", "1, x", "non-integer in list: x", false},
+              {"list.number_integer", "1, x, y", "non-integer in list: x", false},
+              {"list.number_integer", R"(["3", 4])", "[3,4]", true},
+              {"list.number_integer", "'[1, 2]'", "[1,2]", true},
               {"list.number_decimal", "1.50, 2", "[1.50,2]", true},
               {"list.number_decimal", "[1.5e3]", "[1500.0]", true},
               // The cell's digits, never rounded through a double.
@@ -160,6 +196,15 @@
     EXPECT_EQ(resolve_metaobject_label(r, "blue"), "gid://shopify/Metaobject/B");
     EXPECT_EQ(resolve_metaobject_label(r, "Summer"), std::nullopt);  // a display name and another's handle
     EXPECT_EQ(resolve_metaobject_label(r, "summer"), "gid://shopify/Metaobject/C");
+    EXPECT_EQ(resolve_metaobject_label(r, "SUMMER"), std::nullopt);  // C and D share the lower-case key
+    EXPECT_EQ(resolve_metaobject_label(r, " BLUE "), "gid://shopify/Metaobject/B");
+
+    // A name and a handle with the same lower-case key are no conflict when one entry has both.
+    const std::vector<MetaobjectLabelRow> navy_rows = {
+        {"gid://shopify/Metaobject/E", "Navy", std::string("navy")},
+    };
+    const MetaobjectResolver navy = build_metaobject_resolver(navy_rows);
+    EXPECT_EQ(resolve_metaobject_label(navy, "NAVY"), "gid://shopify/Metaobject/E");
 
     // The same text serves single cells and lists, and it names the label that was missing, not
     // the whole cell.
@@ -180,6 +225,99 @@
     // entry the store lacks.
     check({{"metaobject_reference", "Red", "\"Red\" is not a gid and no metaobject resolver was provided", false}},
           nullptr);
+}
+
+// The items of a list cell as list_element_text shows them, or nothing when the reader finds none.
+std::optional<std::vector<std::string>> item_texts(std::string_view cell_text) {
+    const auto items = parse_list_cell(cell_text);
+    if (!items) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& v : *items) out.push_back(list_element_text(v));
+    return out;
+}
+
+// The reader on its own, since tags use it without coerce_metafield_value.
+TEST(MetafieldCoerce, ListCellReader) {
+    const std::vector<std::string> a_b = {"a", "b"};
+    for (const char* form : {R"(["a","b"])", R"('["a","b"]')", "a, b", " a ,b ", "a,,b,"})
+        EXPECT_EQ(item_texts(form), a_b) << form;
+    EXPECT_EQ(item_texts(","), std::nullopt);
+    EXPECT_EQ(item_texts(" , , "), std::nullopt);
+    // A string shows without quotes, any other element as its JSON text.
+    const std::vector<std::string> mixed = {"a, b", "7", "2.5", "true"};
+    EXPECT_EQ(item_texts(R"(["a, b", 7, 2.5, true])"), mixed);
+}
+
+// A metafield column at a position of the row. The column keeps the pointer, so the type must
+// outlive it; null stands for a key without a definition.
+MetafieldColumn metafield_column(std::size_t pos, std::string_view ns, std::string_view key, const std::string* type) {
+    return {pos, ns, key, std::string(ns) + "." + std::string(key), type};
+}
+
+TEST(MetafieldCoerce, RowInputs) {
+    const std::string integer = "number_integer";
+    const std::string texts = "list.single_line_text_field";
+    const std::string reference = "metaobject_reference";
+    const std::vector<MetafieldColumn> columns = {
+        metafield_column(1, "custom", "size", &integer),    metafield_column(2, "zz", "top", nullptr),
+        metafield_column(3, "custom", "names", &texts),     metafield_column(4, "custom", "color", &reference),
+        metafield_column(5, "custom", "count", &integer),
+    };
+    const std::vector<MetaobjectLabelRow> labels = {
+        {"gid://shopify/Metaobject/A", "Red", std::nullopt},
+    };
+    const MetaobjectResolver r = build_metaobject_resolver(labels);
+    Findings findings;
+
+    // The unknown key and the rejected count are left out; the others keep the column order.
+    const std::vector<std::string_view> tee = {"Tee", " 007 ", "1", "[a, b]", "red", "12a"};
+    std::vector<MetafieldInput> inputs;
+    metafield_inputs_for_row(columns, tee, &r, findings, inputs);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].ns, "custom");
+    EXPECT_EQ(inputs[0].key, "size");
+    EXPECT_EQ(inputs[0].type, integer);
+    EXPECT_EQ(inputs[0].value, "007");
+    EXPECT_EQ(inputs[1].key, "names");
+    EXPECT_EQ(inputs[1].value, R"(["a","b"])");
+    EXPECT_EQ(inputs[2].key, "color");
+    EXPECT_EQ(inputs[2].value, "gid://shopify/Metaobject/A");
+
+    // This row ends before the last three columns; a missing cell is neither sent nor an error.
+    const std::vector<std::string_view> mug = {"Mug", "8", "2"};
+    std::vector<MetafieldInput> short_inputs;
+    metafield_inputs_for_row(columns, mug, &r, findings, short_inputs);
+    ASSERT_EQ(short_inputs.size(), 1u);
+    EXPECT_EQ(short_inputs[0].value, "8");
+
+    // Both rows share the findings: one error from Tee, and the unknown key of both listed once.
+    ASSERT_EQ(findings.coercion_errors.size(), 1u);
+    EXPECT_EQ(findings.coercion_errors[0], "custom.count (number_integer): not an integer: 12a");
+    const std::vector<std::string> unknown = {"zz.top"};
+    EXPECT_EQ(sorted_strings(std::move(findings.unknown_metafields)), unknown);
+}
+
+TEST(MetafieldCoerce, WrittenInput) {
+    // The value is a JSON string even when it holds JSON itself, so its quotes are escaped.
+    const MetafieldInput names{"custom", "names", "list.single_line_text_field", R"(["a","b"])"};
+    std::string out;
+    write_metafield_input(out, names);
+    EXPECT_EQ(out,
+              R"({"key":"names","namespace":"custom","type":"list.single_line_text_field","value":"[\"a\",\"b\"]"})");
+
+    // An owner goes between the namespace and the type.
+    const MetafieldInput size{"custom", "size", "number_integer", "007"};
+    std::string owned;
+    write_metafield_input(owned, size, "gid://shopify/Product/1");
+    EXPECT_EQ(owned, R"({"key":"size","namespace":"custom","ownerId":"gid://shopify/Product/1",)"
+                     R"("type":"number_integer","value":"007"})");
+}
+
+TEST(MetafieldCoerce, SortedByBytes) {
+    // Upper case comes before lower case, and a letter beyond ASCII after both.
+    TextSet keys = {"b", "\u00e9", "a.b", "B", "a", ".x"};
+    const std::vector<std::string> want = {".x", "B", "a", "a.b", "b", "\u00e9"};
+    EXPECT_EQ(sorted_strings(std::move(keys)), want);
 }
 
 TEST(MetafieldCoerce, RowColumnsThroughThePlanner) {
